The tests never check what a streamed texture holds when its picture is sent with its mipmap chain, or in the file's own row order. Only a single-level panorama has its texels compared.

Please cover a small picture with all-different texels, streamed one row per call. Cover turned and file row order, each with and without the mipmap chain. Every level must match the texture made at once from the same file. Also check that a call without budget makes no progress, that the texture is handed over exactly once, and that a missing first file is skipped. Existing checks must stay at least as strict.

The streamed texture and the texture made at once are two routes to the same result. `StreamedPicture` says that `rowsTurned` gives rows bottom-up as `Utils3D::LoadTexture` uploads them, and the stepwise functions of `Utils3D` are described as making a colour texture the way `CreateTexture` makes it at once. That is an equality between two textures, so a test can state it directly, and I want one that does.

The panorama case is the one whose texels are compared after streaming. It sets `transparentEnds`, turns `mipmaps` off and gives each call a budget of `wholeBytes`, which is the size of the whole picture. A fault in the order of the levels, in resuming in the middle of a level, or in the row order of an unturned picture would pass it unnoticed. Those are the faults that sending in steps invites.

The mipmap chain case already has most of what I need. It builds a 20 x 12 picture whose sides halve to 10 x 6, 5 x 3, 2 x 1 and 1 x 1, and it reads each level back with `glGetTexImage`. Both the picture and the comparison live inside that one test function. A second test would have to copy them, and two copies of a level comparison tend to drift apart.

So I move both into file-local helpers. `writePlate` draws the same picture with the same formula, saves it as `textures/plate.png` under the given directory and returns the path, or an empty string when the folder or the file cannot be written. The two separate checks on `mkpath` and `save` become one check that the path is not empty, and it fails in the same situations.

`textureDifference` takes the texture under test and the expected one, and returns a description of the first difference, or an empty string. I return text rather than use `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in and the calling test would carry on. With a string, the caller makes the check with `QVERIFY2`, and the report still says which level is wrong.

The helper is slightly stricter than the present comparison, which looks at the byte vectors alone. A level of 2 x 1 texels and one of 1 x 2 texels both give 8 bytes, so with equal bytes the present lines accept them as the same. The helper compares the level's `QSize` together with its bytes and reports a difference there. For two equal 5 x 3 levels both ways compare 60 bytes and agree.

The other guards survive the move. The check that the 3.3 core functions exist becomes a returned message, so a missing function table still fails the test. The pack alignment of 1 is still set before any read. The number of levels is compared inside the helper because the new test needs it, and the existing `QCOMPARE` of `mipLevels()` stays where it is in the mipmap chain case.

The new test has four rows, for turned or file row order, each with and without mipmaps. For turned rows the reference comes from `LoadTexture`. For file rows it comes from `ReadImage` followed by `CreateTexture` without a chain. I prefer these references to expected bytes computed in the test, because the promise is that the two routes agree, and a second averaging routine in the test would only be one more thing to get wrong.

The budget is what makes the test worthwhile. `Continue` sends at least one row when the budget is positive, and a row of level 0 is 80 bytes, so a budget of 1 is used up by that row. The full chain has 12 + 6 + 3 + 1 + 1 = 23 rows, so the sending is interrupted inside levels and between them. With the budget of `wholeBytes` that the panorama case uses, this small picture would probably go through in a single call and no resumption would be exercised.

After the first call that leaves `Reading`, the state must therefore be `Sending`, even for the single-level rows, since 11 of the 12 rows still wait. At that moment `Take` must return null. I then call `Continue` fifty times with a budget of 0 and expect `Sending` each time. Fifty is more than the 23 rows of the longest case, so an implementation that sent one row regardless of the budget would reach the end and fail the check.

The remaining rows go out with a budget of 1 in a loop capped at 100 calls, followed by a check for `Done`. I do not assert an exact number of calls. The interface promises at least one row per call, not whether the last row and the final state arrive in the same call, and a test should not fix that detail. The cap keeps a stalled sender from hanging the run.

The picture lists a file that does not exist before the real one, because the paths are meant to be tried in turn. `File` must then return the second path. This costs one extra string and needs no further test function. `Cut` must be false, since `maxSize` keeps its default of 0, which means no limit.

Ownership matters too. `Take` gives the texture to the caller and must return null afterwards, otherwise two owners would delete the same object. The new test checks this, and I add the same check to the panorama case together with its `File` and `Cut`, because that case goes through the transparent ends. In the new test the textures and the `StreamedTexture` are declared after the fixture, so they are destroyed while its context still exists.

The opening comment of the tests says that pictures load into textures with their pixels, and I extend it to mention streaming in steps. Nothing in the program itself has to change. The new expectations rest on what `StreamedTexture` and `Utils3D` declare about themselves, and the wait for the picture workers has the same 20-second limit as the panorama case.

@@ -1,7 +1,8 @@
 // The engine core in a real OpenGL context: every program of the desktop
 // shader sets compiles and links, the mesh builders upload their arrays,
-// pictures load into textures with their pixels, and the text renderer draws
-// glyphs where FreeType's metrics put them, beyond one batch of copies too.
+// pictures load into textures with their pixels, at once or streamed in steps,
+// and the text renderer draws glyphs where FreeType's metrics put them, beyond
+// one batch of copies too.
 #include "RenderTestFixture.h"
 #include "ShadersFromSource.h"
 #include "TestSupport.h"
@@ -61,6 +62,21 @@
     return block;
 }
 
+// Writes textures/plate.png under directory and returns its path (empty when it cannot be written).
+// 20 x 12: a side that halves to an odd one, texels that all differ, alpha included.
+QString writePlate(const QString &directory)
+{
+    QImage picture(20, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256,
+                                   255 - (x + y) * 3));
+    const QString path = directory + QStringLiteral("/textures/plate.png");
+    const bool written = QDir().mkpath(directory + QStringLiteral("/textures")) && picture.save(path);
+    return written ? path : QString();
+}
+
 // Pixels of a 2D texture, read through a framebuffer (top row first).
 QImage readTexture(QOpenGLTexture *texture)
 {
@@ -74,6 +90,32 @@
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteFramebuffers(1, &framebuffer);
     return image.mirrored();
+}
+
+// How a 2D texture differs from the expected one: the number of levels, or the first level whose size
+// or texels are not the same; empty when they are alike.
+QString textureDifference(QOpenGLTexture *got, QOpenGLTexture *expected)
+{
+    auto *core =
+        QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(QOpenGLContext::currentContext());
+    if (!core)
+        return QStringLiteral("no OpenGL 3.3 core functions");
+    if (got->mipLevels() != expected->mipLevels())
+        return QStringLiteral("%1 levels instead of %2").arg(got->mipLevels()).arg(expected->mipLevels());
+    core->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const auto readLevel = [core](QOpenGLTexture *texture, int level) {
+        texture->bind();
+        GLint w = 0, h = 0;
+        core->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        core->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        std::vector<uchar> bytes(size_t(4 * w * h));
+        core->glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        return std::make_pair(QSize(w, h), bytes);
+    };
+    for (int level = 0; level < expected->mipLevels(); ++level)
+        if (readLevel(got, level) != readLevel(expected, level))
+            return QStringLiteral("level %1 differs").arg(level);
+    return QString();
 }
 
 // This process's resident memory (VmRSS) or its highest since the last reset (VmHWM), bytes; 0 when
@@ -411,16 +453,8 @@
         const bool turned = PrefetchForm(form) == PrefetchForm::TextureRowsAndLevels;
         testsupport::TemporaryHome home;
         const QString directory = home.path();
-        // 20 x 12: a side that halves to an odd one, texels that all differ, alpha included.
-        QImage picture(20, 12, QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y,
-                                 qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7) % 256,
-                                       255 - (x + y) * 3));
-        QVERIFY(QDir().mkpath(directory + QStringLiteral("/textures")));
-        const QString path = directory + QStringLiteral("/textures/plate.png");
-        QVERIFY(picture.save(path));
+        const QString path = writePlate(directory);
+        QVERIFY(!path.isEmpty());
 
         QImage scaled;
         std::vector<QImage> levels{QImage(1, 1, QImage::Format_ARGB32)};
@@ -460,22 +494,8 @@
         const std::unique_ptr<QOpenGLTexture> direct = make(false), ahead = make(true);
         QVERIFY(direct && ahead);
         QCOMPARE(ahead->mipLevels(), direct->mipLevels());
-        auto *core = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&gl.target.context);
-        QVERIFY(core);
-        core->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        const auto texels = [core](QOpenGLTexture *texture, int level) {
-            texture->bind();
-            GLint w = 0, h = 0;
-            core->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-            core->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-            std::vector<uchar> bytes(size_t(4 * w * h));
-            core->glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-            return bytes;
-        };
-        for (int level = 0; level < direct->mipLevels(); ++level) {
-            const std::vector<uchar> expected = texels(direct.get(), level), got = texels(ahead.get(), level);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("level %1 differs").arg(level)));
-        }
+        const QString difference = textureDifference(ahead.get(), direct.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A picture asked for with a higher priority is read before those of a lower one still waiting for
@@ -548,6 +568,64 @@
         textures.clear();
         QVERIFY2(waiting >= lows.size() / 2,
                  qPrintable(QStringLiteral("%1 of %2 still waiting").arg(waiting).arg(lows.size())));
+    }
+
+    // A streamed texture sent a row at a call is, level by level, the texture made at once from the same
+    // file: by LoadTexture in turned rows, by ReadImage and CreateTexture in the file's rows. A call
+    // without budget sends nothing, a file that is missing gives way to the next one, and the texture is
+    // handed over once, when it is whole.
+    void streamedTextureIsTheOneMadeAtOnce_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("mipmaps");
+        QTest::newRow("turned rows with levels") << true << true;
+        QTest::newRow("turned rows, one level") << true << false;
+        QTest::newRow("file rows with levels") << false << true;
+        QTest::newRow("file rows, one level") << false << false;
+    }
+    void streamedTextureIsTheOneMadeAtOnce()
+    {
+        QFETCH(bool, turned);
+        QFETCH(bool, mipmaps);
+        using State = StreamedTexture::State;
+        testsupport::TemporaryHome home;
+        const QString path = writePlate(home.path());
+        QVERIFY(!path.isEmpty());
+        RenderFixture gl;
+        QVERIFY(gl.makeContext(3, 3));
+        const quint8 kind = mipmaps ? 1 : 0;
+        QImage image;
+        QVERIFY(Utils3D::ReadImage(path, 0, 0, 0, 0, image));
+        const std::unique_ptr<QOpenGLTexture> atOnce(
+            turned ? gl.engine->LoadTexture(&gl.target.context, &gl.target.surface, 0, kind, home.path(),
+                                            QStringLiteral("plate"), QStringLiteral("png"), 2, 0, 0, 0, 0, 0)
+                   : gl.engine->CreateTexture(image, kind));
+        QVERIFY(atOnce);
+
+        const QString missing = home.path() + QStringLiteral("/textures/missing.png");
+        StreamedPicture picture;
+        picture.paths = {missing, path};
+        picture.mipmaps = mipmaps;
+        picture.rowsTurned = turned;
+        StreamedTexture streamed(picture, nullptr);
+        const auto send = [&streamed](qint64 budget) { return streamed.Continue(budget); };
+        QVERIFY(QTest::qWaitFor([&] { return send(1) != State::Reading; }, 20000));
+        // The first row is sent, the others wait.
+        QVERIFY(streamed.Now() == State::Sending);
+        QVERIFY(!streamed.Take());
+        QCOMPARE(streamed.File(), path);
+        // More calls than the chain has rows (23): without budget none of them is sent.
+        for (int call = 0; call < 50; ++call)
+            QVERIFY(send(0) == State::Sending);
+        for (int call = 0; call < 100 && send(1) == State::Sending; ++call) {
+        }
+        QVERIFY(streamed.Now() == State::Done);
+        const std::unique_ptr<QOpenGLTexture> texture(streamed.Take());
+        QVERIFY(texture);
+        QVERIFY(!streamed.Take());
+        QVERIFY(!streamed.Cut());
+        const QString difference = textureDifference(texture.get(), atOnce.get());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A panorama with transparent ends (the landscape's) keeps only the rows between them for its
@@ -589,6 +667,9 @@
         const qint64 rise = statusBytes("VmHWM:") - before;
         std::unique_ptr<QOpenGLTexture> texture(streamed.Take());
         QVERIFY(texture);
+        QVERIFY(!streamed.Take()); // handed over once
+        QCOMPARE(streamed.File(), path);
+        QVERIFY(!streamed.Cut());
 
         // The picture's rows as the texture takes them (bottom row first): the opaque ones and the
         // transparent row next to them.
